The tests for publishing a car collection mostly check that files exist, so an empty or mixed-up picture would pass. The published collection file's text is not checked at all. Please make the tests cover what a package contains: the picture bytes, the requested name and comments, and picture names that match the published files. They should also show that answering no to the overwrite question leaves the earlier package alone, that names containing a folder write nothing, and that two car types sharing pictures publish properly and report a missing picture once.

The successful case in the first test asks three things of the result: that `freight set.xml`, `boxcar.png` and `boxcar_t.png` exist. Existence is a weak property for a feature whose job is to copy things. A published picture could be empty, or the side and top pictures could be swapped, and all three checks would still hold. The recipient would be the first to notice.

The fixture already makes stronger checks possible, because it writes the word `side` into `BoxCar.PNG` and `top` into `BoxCar_top.PNG`. These two files are not decodable images, and publishing them still succeeds, so the program probably copies them as plain bytes. That lets me compare the published bytes directly with what the fixture wrote. I need a small helper that reads a whole file into a `std::string`, which I call `Contents`. It belongs beside `Text` in the helper namespace, and it needs `<iterator>` and `<string>`.

Take a publisher that writes the side picture into both targets. Under the present lines, `boxcar.png` exists and `boxcar_t.png` exists, so the test passes. Under the new lines, `Contents(pictures / "boxcar_t.png")` gives `side` where `top` is expected, and the test fails with both values in the message. An empty `boxcar_t.png` passes today in the same way, and it would then give an empty string against `top`. With a correct publisher the two comparisons see `side` and `top`.

The collection file needs its own case. The publisher promises to change the paths in the published copy, and the request carries a name and comments that are meant for that copy. I use `Sunday Freight` as the requested name, because the collection in the fixture is called `Freight Set`. If the copy kept the collection's own name, a request that repeats that name could not reveal it.

I considered reading the published file back through `ReadFile`. That would bring the collection reader and its picture handling into a test about the publisher, and the fixture's pictures hold plain words, so a failure there could have causes unrelated to publishing. Searching the text of the file is simpler. It must contain the requested name, the comments, `boxcar.png` and `boxcar_t.png`, and it must not contain `BoxCar_top`, which could only come from the source picture's path. The search depends on no attribute names, so the test does not fix the file's layout.

The second publishing in the first test answers yes, and it expects exactly one question, `OK to overwrite?`. Nothing there tries answering no when a complete earlier package exists. The publisher's contract is that it asks before anything is replaced, so a refusal has to leave both the collection file and the pictures' folder untouched. This is the case where a wrong order of operations would cost the user something.

I put the refusal after `coll.imagesize = 2`, because with that setting a completed publishing gives a visibly different folder: `boxcar_f.png` appears and `boxcar.png` goes. If the folder were replaced before the question, the refused call would leave those traces. The new lines therefore expect the file's text to equal the text saved beforehand, `boxcar.png` still to hold `side`, and `boxcar_f.png` to be absent. The refused call should also ask the same single question. I then clear `asked` and `rows`, so the existing checks for the accepted call keep their meaning, including the exact comparison of `asked` with one entry. The comment above this block describes only the accepted replacement, so I split it to match the two steps.

In the second test, the name `.xml` is refused by `PublishCarCollection`, and the output folder is checked to still exist. A name that contains a folder is a different way of leaving the output folder, and it deserves a check on the publishing call itself. For `../Freight.xml` and `a/b.xml` I expect a refusal and an output folder that is still empty. Afterwards neither `freight.xml` nor `freight` may exist one level up. This block has to come before the links are created in `pub`, since `fs::is_empty` would be false after that.

The question function can stay `nullptr` for these two names, as it is for `.xml`, because the refusal should come from the name before there is anything to ask. The following comment, which begins with "So is one whose folder is a link", still reads correctly after the new loop.

The `notes.txt` check has the same weakness as the picture checks: after a refusal it only asks whether the file exists. I add a comparison with `mine`, the text of a file that belongs to someone else. The lines that accept the replacement and expect `notes.txt` to be gone stay as they are.

Sharing pictures between car types is the last gap. The publisher says that it gives each reason once, but a collection with one type cannot show that, because a missing top picture can only be met once. I copy the first type into a local `CartypeEx` before inserting it, so that `InsertCartype` is not handed a reference into the vector it is about to change. Publishing the two types must succeed with the right bytes. Once `BoxCar_top.PNG` is removed, publishing must fail with exactly one row. A publisher that reported per type would give two equal rows, and `ASSERT_EQ(rows.size(), 1u)` would catch it.

I make the two new cases separate tests, because each needs its own collection or request and its own output folder, and a separate name makes a failure easier to place. The existing checks remain in force. All of the work is in the tests, and the new expectations rest on the publisher's stated contract and on values that the fixture itself writes. What still has to be confirmed by running them is that the collection file stores the name and comments as plain text, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/TempDir.h"
 #include "modules/CarCollPublisher.h"
@@ -17,6 +19,13 @@
 CString Text(const fs::path& p)
 {
     return CString(p.string());
+}
+
+// The whole file as bytes; empty when it is not there.
+std::string Contents(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "Freight Set" with one car type whose pictures are BoxCar.PNG and BoxCar_top.PNG.
@@ -54,18 +63,74 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "Pub" / "freight set.xml"));
     EXPECT_TRUE(fs::exists(pictures / "boxcar.png"));
     EXPECT_TRUE(fs::exists(pictures / "boxcar_t.png"));
+    EXPECT_EQ(Contents(pictures / "boxcar.png"), "side");
+    EXPECT_EQ(Contents(pictures / "boxcar_t.png"), "top");
     EXPECT_TRUE(asked.empty());
     // The open collection still names its own files.
     EXPECT_EQ(coll.GetTypes()[0].GetSideImage().path, Text(dir.Path() / "Cars" / "BoxCar.PNG"));
     EXPECT_EQ(coll.GetFilePath(), Text(dir.Path() / "Cars" / "Freight Set.xml"));
 
-    // Again, with front pictures: the file is replaced after asking, and the
-    // pictures' folder, which holds only what publishing wrote, whole.
+    // Again, with front pictures: when the answer is no, the earlier package
+    // stays as it is, file and pictures.
     coll.imagesize = 2;
+    const std::string published = Contents(dir.Path() / "Pub" / "freight set.xml");
+    auto no = [&](const CString& q) {
+        asked.push_back(q);
+        return false;
+    };
+    EXPECT_FALSE(PublishCarCollection(coll, request, no, rows));
+    EXPECT_EQ(asked, std::vector<CString>{"OK to overwrite?"});
+    EXPECT_EQ(Contents(dir.Path() / "Pub" / "freight set.xml"), published);
+    EXPECT_EQ(Contents(pictures / "boxcar.png"), "side");
+    EXPECT_FALSE(fs::exists(pictures / "boxcar_f.png"));
+
+    // When it is yes, the file is replaced, and the pictures' folder, which
+    // holds only what publishing wrote, whole.
+    asked.clear();
+    rows.clear();
     ASSERT_TRUE(PublishCarCollection(coll, request, yes, rows));
     EXPECT_EQ(asked, std::vector<CString>{"OK to overwrite?"});
     EXPECT_TRUE(fs::exists(pictures / "boxcar_f.png"));
     EXPECT_FALSE(fs::exists(pictures / "boxcar.png"));
+}
+
+TEST(CarCollPublisherTest, ThePublishedFileHoldsTheRequestedTextsAndThePublishedPictureNames)
+{
+    ScopedTempDir dir("collpub");
+    const CarCollectionEx coll = MakeCollection(dir.Path() / "Cars");
+    const fs::path pub = dir.Path() / "Pub";
+    fs::create_directories(pub);
+    const CollectionPublishRequest request{Text(pub), "Freight Set.xml", "Sunday Freight", "By me."};
+    std::vector<CString> rows;
+    ASSERT_TRUE(PublishCarCollection(coll, request, [](const CString&) { return false; }, rows));
+    const std::string text = Contents(pub / "freight set.xml");
+    for (const char* part : {"Sunday Freight", "By me.", "boxcar.png", "boxcar_t.png"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    // The source picture's name stays behind.
+    EXPECT_EQ(text.find("BoxCar_top"), std::string::npos) << text;
+}
+
+TEST(CarCollPublisherTest, TypesMayShareTheirPicturesAndAMissingOneIsReportedOnce)
+{
+    ScopedTempDir dir("collpub");
+    CarCollectionEx coll = MakeCollection(dir.Path() / "Cars");
+    const CartypeEx sameAgain(coll.GetTypes()[0]);
+    coll.InsertCartype(sameAgain, 0);
+    ASSERT_EQ(coll.GetCount(), 2);
+    const fs::path pub = dir.Path() / "Pub";
+    fs::create_directories(pub);
+    const CollectionPublishRequest request{Text(pub), "Freight Set.xml", "Freight Set", ""};
+    auto yes = [](const CString&) { return true; };
+    std::vector<CString> rows;
+    EXPECT_TRUE(PublishCarCollection(coll, request, yes, rows));
+    EXPECT_EQ(Contents(pub / "freight set" / "boxcar.png"), "side");
+    EXPECT_EQ(Contents(pub / "freight set" / "boxcar_t.png"), "top");
+
+    fs::remove(dir.Path() / "Cars" / "BoxCar_top.PNG");
+    rows.clear();
+    EXPECT_FALSE(PublishCarCollection(coll, request, yes, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "Failed to save output top image file " + Text(pub / "freight set" / "boxcar_t.png"));
 }
 
 TEST(CarCollPublisherTest, OnlyABareNameIsPublishedAndForeignFilesGoOnlyAfterAsking)
@@ -83,6 +148,13 @@
     // A name that would make the pictures' folder the output folder is refused.
     EXPECT_FALSE(PublishCarCollection(coll, {Text(pub), ".xml", "x", ""}, nullptr, rows));
     EXPECT_TRUE(fs::exists(pub));
+    // So is a name with a folder in it; nothing is written in the output folder or beside it.
+    for (const char* elsewhere : {"../Freight.xml", "a/b.xml"}) {
+        EXPECT_FALSE(PublishCarCollection(coll, {Text(pub), elsewhere, "x", ""}, nullptr, rows)) << elsewhere;
+        EXPECT_TRUE(fs::is_empty(pub)) << elsewhere;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "freight.xml"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "freight"));
     // So is one whose folder is a link to the output folder or to a folder holding it.
     fs::create_directory_symlink(pub, pub / "loop");
     fs::create_directory_symlink(dir.Path(), pub / "up");
@@ -100,6 +172,7 @@
     rows.clear();
     EXPECT_FALSE(PublishCarCollection(coll, request, [](const CString&) { return false; }, rows));
     EXPECT_TRUE(fs::exists(pub / "freight set" / "notes.txt"));
+    EXPECT_EQ(Contents(pub / "freight set" / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(pub / "freight set.xml"));
     EXPECT_TRUE(PublishCarCollection(coll, request, [](const CString&) { return true; }, rows));
     EXPECT_FALSE(fs::exists(pub / "freight set" / "notes.txt"));
